The eigensystem tests always pass a place for both the step count and the off-diagonal measure, although kfga_MatrixEigensystem lets a caller pass NULL for either one. A mistake there would crash callers who only want the eigenvalues, and nothing here would notice. Cover leaving out one or both, for a matrix that converges and for one that runs out of steps, and check that the other results are unaffected.

The contract of kfga_MatrixEigensystem in kfga.h says that either of the two output cells, the step count and the last off-diagonal magnitude, may be NULL. The Solve helper hands over &out.iterations and &out.off on every call, so a test that goes through it cannot exercise that promise. If the function wrote through one of these pointers without checking it, a caller interested only in the eigenvalues would crash, while the tests built on Solve would keep passing.

I want to give Solve two bool parameters, iterationsCell and offCell, which both default to true. Solve(d) and Solve<float>(d) then still pass both addresses and get what they get today. The alternative is to call kfga_MatrixEigensystem directly in the new test, as AFailedProductLeavesTheValuesAlone sets up its own arrays. That would repeat the creation of the matrix, the values and the vectors, as well as the reading back, for each combination. The helper already does all of this, and only the two pointer arguments need to vary.

A test that checks only for a normal return would be weak. The cells are outputs, so leaving one out must change neither the report chain, nor the values, nor the vectors, and the cell that is still passed must receive its usual number. I therefore solve each matrix once with both cells and compare the other runs against that result. Exact equality is reasonable here, because the same deterministic computation runs on the same input. A cell that is left out keeps its starting -1 in the result, which also confirms that the helper really withheld the address.

The iteration can end in two ways, and the cells are probably filled near that point, so I want one matrix for each ending. {{2, 1}, {1, 2}} is symmetric and converges. {{0, -1}, {1, 0}} is a rotation: its QR factors are the matrix itself and the identity, so R times Q gives the same matrix again and the off-diagonal magnitude stays at 1. It therefore runs to the limit of 50 steps that the contract states, which is not a failure and leaves no report.

For the rotation, Solve today can only return 50 for iterations together with 1 for off. With iterationsCell false and offCell true, it passes nullptr for the step count, so iterations stays at -1 while off must still be 1. With both parameters false, both numbers stay at -1, and the values and vectors must still equal those of the full call. I include that combination because a check on one pointer could wrongly guard the write through the other, and the two single omissions together with the double one pin each write to its own pointer. A trace with the matrix name and the two flags identifies the combination that fails.

@@ -541,15 +541,17 @@
   std::string chain;
 };
 // Solves a fresh copy of the matrix with value and vector storage of the same element type, as the
-// call refuses mixed types. The vectors are the columns of v.
+// call refuses mixed types. The vectors are the columns of v. A cell switched off is passed as
+// NULL, and its number in the result then keeps the starting -1.
 template <class T = double>
-Eigensystem Solve(const Rows2 &rows) {
+Eigensystem Solve(const Rows2 &rows, bool iterationsCell = true, bool offCell = true) {
   BaseDataPtr a = Matrix<T>(rows);
   const int32_t n = a->numrows;
   BaseDataPtr values = Make(n, 1, a->datatype, KGDA_TABLE_OBJECT), v = Make(n, n, a->datatype);
   Eigensystem out;
   Slot err;
-  kfga_MatrixEigensystem(a.get(), values.get(), v.get(), &out.iterations, &out.off, &err);
+  kfga_MatrixEigensystem(a.get(), values.get(), v.get(), iterationsCell ? &out.iterations : nullptr,
+                         offCell ? &out.off : nullptr, &err);
   out.chain = Chain(err);
   out.values = Values<T>(values.get());
   out.v = Rows<T>(v.get());
@@ -593,6 +595,34 @@
   EXPECT_NEAR(std::fabs(s.v[0][0]), std::sqrt(0.5), 1e-6);
 }
 
+// Leaving out a cell must not change the other results, and a cell that is passed still receives
+// its number.
+TEST(FgaEigensystem, EitherOutputCellMayBeNull) {
+  struct Case {
+    const char *name;
+    Rows2 a;
+  };
+  // The two ways the iteration ends.
+  const Case cases[] = {
+      {"converges", {{2, 1}, {1, 2}}},
+      {"runs out of steps", {{0, -1}, {1, 0}}},
+  };
+  for (const Case &c : cases) {
+    const Eigensystem full = Solve(c.a);
+    for (const auto &[iterationsCell, offCell] :
+         {std::pair<bool, bool>(false, true), std::pair<bool, bool>(true, false), std::pair<bool, bool>(false, false)}) {
+      SCOPED_TRACE(std::string(c.name) + ", iterations " + (iterationsCell ? "passed" : "NULL") + ", off " +
+                   (offCell ? "passed" : "NULL"));
+      const Eigensystem e = Solve(c.a, iterationsCell, offCell);
+      EXPECT_EQ(e.chain, "(none)");
+      EXPECT_EQ(e.iterations, iterationsCell ? full.iterations : -1);
+      EXPECT_EQ(e.off, offCell ? full.off : -1);
+      EXPECT_EQ(e.values, full.values);
+      EXPECT_EQ(e.v, full.v);
+    }
+  }
+}
+
 TEST(FgaEigensystem, AFailedProductLeavesTheValuesAlone) {
   ChecksOnAtExit restore;
   BaseDataPtr a = Matrix({{2, 1}, {1, 2}});
